The handlers for /v1/prices and /v1/history spell every parameter name twice: once in the list of accepted names, and once where the value is read. If the two spellings drift apart, the route can never be satisfied, yet it still compiles. Reading the query also copies it into a list of items and then into a map, although each route knows its few parameters beforehand. Each route should state a parameter and its type in one place, and a query should be read without those intermediate containers. Every status, error text and error precedence must stay as it is.

Today a query goes through two separate stages that share only strings. parseQuery receives the accepted names as an initializer_list and fills a std::map from name to value. parameter then looks a name up in that map and converts the text with V::fromRawValue. The handler has to pass matching names to both stages, so history writes "series", "range", "currency" and "unit" twice each, and prices writes "currency" twice.

Nothing ties the two spellings together. Suppose the accepted list said "unit" and the later call said "units". A request with unit=gram would pass parseQuery and then fail with "missing parameter: units", while a request with units=gram would be refused as an unknown query parameter. No request could satisfy the route, and the compiler would have nothing to say about it. The cause is the string-keyed map in the middle, which forgets which parameter of which type each entry belongs to.

The same map is also more machinery than the job needs. query.split('&') builds a list of QByteArray items, each accepted pair becomes a map node holding two strings, and each call of parameter builds a std::string key from its const char* just to search the map. For a route with one or four known parameters, all of that is scaffolding. It matters a little here because the documents are encoded once per change of the market state and served from memory, so reading the query is probably a noticeable share of what remains per request. There is also a benchmark that calls handle directly.

I want the declaration of a parameter to be the object that receives it. A Parameter<V> carries its name, the decoded text once the query has supplied it, and the converted value. The handler declares Parameter<Currency> currency("currency"), passes it to readQuery, and uses currency.value afterwards. The name then appears once, next to its type, and there is no second spelling that could disagree.

The scan itself does not depend on the vocabulary type, so I put the name and text in a plain base, ParameterText, and let scanQuery take a list of pointers to that base. Only the conversion is a template. This keeps the splitting, the decoding and the duplicate check in one ordinary function, rather than instantiating them for each combination of parameters.

A smaller alternative would be to keep the map and introduce shared name constants. That removes the risk of a typo, but a name could still be left out of the accepted list while being read later, and the containers would remain. Another option is an array of values addressed by position, but then history would have to keep positions and types in step by hand, which swaps one unchecked agreement for another.

Error precedence is the part I have to be most careful about. At present the whole query is scanned first, in the order the client sent it, and any complaint from that scan wins over a missing or invalid value. I must not convert a parameter as soon as its text is found. With series=bad&foo=1 today's answer is "unknown query parameter", and converting early would turn it into "invalid value for parameter: series". So readQuery finishes scanQuery before it converts anything.

After the scan, conversion has to follow the order of the declarations and stop at the first problem. The present parameter function does this by checking whether message is already set. In the new readQuery a fold over && does the same: it starts from message.empty(), assigns the result of each convertText call to message, and short-circuits once message is not empty. When several history parameters are faulty, series is still reported first, because it is passed first.

Replacing split means walking the separators myself, and the trailing one needs care. Take currency=USD&, which is 13 bytes long with the '&' at index 12. Today split gives "currency=USD" and an empty item, and the empty name yields "empty query parameter". In the new loop the first item ends at 12 and start becomes 13, which equals query.size(). The condition is start <= query.size(), so one more empty item is read and the message is the same. With a strict comparison that trailing '&' would be silently accepted.

Without a trailing separator, the last item ends at query.size() and start becomes one more than that, so the loop stops. An entirely empty query still needs its early return, because the loop would otherwise see one empty item and answer "empty query parameter" instead of "missing parameter: currency". A doubled '&' in the middle gives an empty slice between the two separators, just as split does.

For a good request, take series=XAU&range=1D&currency=USD&unit=gram. The present code makes four items, stores four map entries and then searches the map four times. The new code slices the four items as views into the query, stores each decoded value in the Parameter with that name, and converts the four texts in order. Both pass gold, one day, the dollar and the gram to m_documents.history. The decoded strings remain, since percentDecoded still returns its own std::string. I leave it that way because it avoids any question of how long a view into the query must live.

Repeats no longer need emplace. A ParameterText whose text is already set has been met before, so currency=USD&currency=EUR gives "repeated parameter: currency", exactly as now. This also holds when the first occurrence has no '=': its text is an empty string, but the optional is set, so currency&currency=USD is still a repeat and not a late correction. On its own, currency without '=' is present with an empty value and gives "invalid value for parameter: currency", not the message about a missing one.

The handlers dereference value only after checking that message is empty, which is the guarantee they already rely on for the optionals they hold today. The Parameter objects are locals of each call, so several serving threads do not share any of this state. The private signatures of prices and history stay as they are, and PricingService goes on calling handle as before. The map include goes, initializer_list and string_view are now included directly, and the introductory comment has to name the functions that do the reading.

Tests should pin the answers rather than the helpers. I would check through handle that a trailing '&', a doubled '&' and an empty query each keep their message, that a repeat is refused even when its first value is empty, and that an unknown name after an invalid series still wins. Two faulty history values sent in reverse order should still report the one declared first. One valid request per route, with an escaped character in a value such as currency=%55SD, covers the path to the documents.

@@ -1,17 +1,18 @@
 /*
  * Routes each HTTP request by exact path, then by method, then checks its query strictly before
- * asking PriceDocuments for a body. parseQuery splits the query and percent-decodes it into a
- * name-to-value map, refusing unknown, empty or repeated names. parameter then turns each required
- * value into its vocabulary type, and the first error it meets becomes a 400 JSON body. A body
+ * asking PriceDocuments for a body. scanQuery percent-decodes the query into the parameters that
+ * the route declares, refusing unknown, empty or repeated names. convertText then turns each text
+ * into its vocabulary type, and the first error met becomes a 400 JSON body. A body
  * that was found is copied by fromBody into an HttpResponse, together with its cache validators
  * and its gzip form.
  */
 #include "PricingApi.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mintlux::server {
 
@@ -60,62 +61,82 @@
     return out;
 }
 
-// The query's parameters, each exactly once and among `allowed`; the error message otherwise.
-struct Query {
-    std::map<std::string, std::string> values;
-    std::string error;
+// What scanQuery needs of a declared parameter: its name and, once met in the query, its decoded
+// text.
+struct ParameterText {
+    std::string_view name;
+    std::optional<std::string> text;
 };
 
-// An empty query gives no values and no error, so each required parameter is then reported as
+// A parameter as a route declares it, with the vocabulary type its text is converted to.
+template <class V>
+struct Parameter : ParameterText {
+    explicit Parameter(std::string_view declaredName)
+        : ParameterText{declaredName, std::nullopt} {}
+
+    std::optional<V> value;
+};
+
+// Stores the text of each item in the declared parameter of that name. Returns the message for the
+// first item refused, or an empty one.
+// An empty query sets no text and gives no message, so each required parameter is then reported as
 // missing.
-Query parseQuery(const QByteArray& query, std::initializer_list<std::string_view> allowed) {
-    Query out;
+std::string scanQuery(QByteArrayView query, std::initializer_list<ParameterText*> declared) {
     if (query.isEmpty()) {
-        return out;
+        return {};
     }
     // An empty item, from "a=1&&b=2" or a trailing '&', decodes to an empty name and is refused as
-    // an empty parameter.
-    for (const QByteArrayView item : query.split('&')) {
+    // an empty parameter. A start equal to the size is the empty item after a trailing '&'.
+    for (qsizetype start = 0; start <= query.size();) {
+        const qsizetype separator = query.indexOf('&', start);
+        const qsizetype end = separator < 0 ? query.size() : separator;
+        const QByteArrayView item = query.sliced(start, end - start);
+        start = end + 1;
         const qsizetype eq = item.indexOf('=');
         const auto name = percentDecoded(eq < 0 ? item : item.first(eq));
         // A name without '=' gets an empty value here rather than an error.
-        const auto value = percentDecoded(eq < 0 ? QByteArrayView() : item.sliced(eq + 1));
+        auto value = percentDecoded(eq < 0 ? QByteArrayView() : item.sliced(eq + 1));
         if (!name || !value) {
-            out.error = "malformed percent-encoding in query";
-            return out;
-        }
-        if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
-            out.error = name->empty() ? "empty query parameter" : "unknown query parameter";
-            return out;
-        }
-        // emplace keeps the first value and returns false on a repeat, so
+            return "malformed percent-encoding in query";
+        }
+        const auto match =
+            std::find_if(declared.begin(), declared.end(),
+                         [&name](const ParameterText* p) { return p->name == *name; });
+        if (match == declared.end()) {
+            return name->empty() ? "empty query parameter" : "unknown query parameter";
+        }
+        // A text that is already set marks a repeat, even an empty one, so
         // "currency=usd&currency=eur" fails instead of letting one value silently win.
-        if (!out.values.emplace(*name, *value).second) {
-            out.error = "repeated parameter: " + *name;
-            return out;
-        }
-    }
-    return out;
-}
-
-// Looks `name` up as one of the vocabulary's raw values; sets `message` when it is not.
+        if ((*match)->text) {
+            return "repeated parameter: " + *name;
+        }
+        (*match)->text = std::move(value);
+    }
+    return {};
+}
+
+// Looks the parameter's text up as one of the vocabulary's raw values and sets its value. Returns
+// the message when the text is missing or is no raw value, or an empty one.
 template <class V>
-std::optional<V> parameter(const Query& query, const char* name, std::string& message) {
-    // Once an earlier parameter has failed, later ones are not checked, so only the first problem
-    // is reported.
-    if (!message.empty()) {
-        return std::nullopt;
-    }
-    const auto it = query.values.find(name);
-    if (it == query.values.end()) {
-        message = std::string("missing parameter: ") + name;
-        return std::nullopt;
-    }
-    auto v = V::fromRawValue(std::string_view(it->second));
-    if (!v) {
-        message = std::string("invalid value for parameter: ") + name;
-    }
-    return v;
+std::string convertText(Parameter<V>& parameter) {
+    if (!parameter.text) {
+        return "missing parameter: " + std::string(parameter.name);
+    }
+    parameter.value = V::fromRawValue(std::string_view(*parameter.text));
+    if (!parameter.value) {
+        return "invalid value for parameter: " + std::string(parameter.name);
+    }
+    return {};
+}
+
+// Fills `parameters` from the query; every value is set when the returned message is empty.
+template <class... V>
+std::string readQuery(const QByteArray& query, Parameter<V>&... parameters) {
+    std::string message = scanQuery(query, {&parameters...});
+    // Once the scan or an earlier parameter has failed, the && skips the later ones, so only the
+    // first problem is reported.
+    static_cast<void>((message.empty() && ... && (message = convertText(parameters)).empty()));
+    return message;
 }
 
 HttpResponse fromBody(const PriceDocuments::Body& body) {
@@ -169,30 +190,29 @@
 }
 
 HttpResponse PricingApi::prices(const QByteArray& query) {
-    const Query q = parseQuery(query, {"currency"});
-    std::string message = q.error;
-    const auto currency = parameter<Currency>(q, "currency", message);
+    Parameter<Currency> currency("currency");
+    const std::string message = readQuery(query, currency);
     if (!message.empty()) {
         return error(400, message);
     }
-    // currency is dereferenced only after an empty message has shown that it was both present and
+    // The value is dereferenced only after an empty message has shown that it was both present and
     // valid.
-    return fromBody(m_documents.prices(*currency));
+    return fromBody(m_documents.prices(*currency.value));
 }
 
 HttpResponse PricingApi::history(const QByteArray& query) {
-    const Query q = parseQuery(query, {"series", "range", "currency", "unit"});
-    std::string message = q.error;
-    // The parameters are read in this order, so when several are faulty the error about series is
-    // the one returned.
-    const auto series = parameter<MetalSeries>(q, "series", message);
-    const auto range = parameter<TimeRange>(q, "range", message);
-    const auto currency = parameter<Currency>(q, "currency", message);
-    const auto unit = parameter<MetalUnit>(q, "unit", message);
+    Parameter<MetalSeries> series("series");
+    Parameter<TimeRange> range("range");
+    Parameter<Currency> currency("currency");
+    Parameter<MetalUnit> unit("unit");
+    // The values are converted in the order passed here, so when several are faulty the error
+    // about series is the one returned.
+    const std::string message = readQuery(query, series, range, currency, unit);
     if (!message.empty()) {
         return error(400, message);
     }
-    return fromBody(m_documents.history(*series, *range, *currency, *unit));
+    return fromBody(
+        m_documents.history(*series.value, *range.value, *currency.value, *unit.value));
 }
 
 }  // namespace mintlux::server
